The MRU list's `LoadFromIni` and `SaveToIni` each spell out the same walk over numbered keys: one by one up to a limit, then only those the section holds. The key name is also built separately in several places, so a later change to one could leave load and save disagreeing about which keys belong to the list. The comment on the limit is also wrong for a save of a list longer than the limit. State the walk and the key spelling once, and correct the comment. Stored keys, values, their order and the loaded list must stay as they are.

`LoadFromIni` and `SaveToIni` have the same shape. Each defines a lambda for one number, computes `dense`, runs the lambda for 1 to `dense`, and then, if `FMaxItemCount` is larger, runs it again for whatever `NumberedKeysPresent` returns. Only the lambda body and the way `dense` is chosen really differ. The rest is a copy, and it has to stay a copy because a saved list is only useful if the load visits the same keys.

The key spelling is repeated as well. Both lambdas write `KeyPrefix + QString::number(i)`, while `NumberedKeysPresent` builds `prefix + digits` for its final comparison and `prefix` plus the character 0 for the text it matches key starts against. These agree today, but nothing ties them together. I want one small function that gives the key for a number, used in all four spots. In the final comparison, the check just above has already rejected any key where `QString::number(n)` differs from `digits`, so building the key from `n` gives the same text. For the match prefix, the number 0 formats as the single character that `chop(1)` then removes.

The comment on `kDenseKeyCount` says that past this count only keys the section really holds are read, or blanked on save. That is true for the load. The save, however, uses `std::max(kDenseKeyCount, GetCount())`, so a longer list has its further entries written one by one even when their keys do not exist yet. This is the right behaviour, because otherwise new entries past 4096 would be lost. The wording is what needs to change, and the reason for the different bound in `SaveToIni` then has an explanation next to the constant.

For the walk I choose a file-local function template that takes the INI store, the prefix, the total count, the one-by-one bound and a callable receiving the number and its key. An alternative is to collect all the numbers into a `QList<int>` and let both methods loop over it. That would allocate a list even for the ordinary case of 20 keys, and it would read the section's key list before the first write instead of after the one-by-one writes. Calling back keeps the present sequence. A private member function would need a declaration in the header, which this job does not justify.

The bound stays an argument because the two callers need different values. If the template always used `kDenseKeyCount`, a long save would drop entries; if it always took `GetCount()` into account, the load would depend on a list it has just cleared. The `std::min` against the total moves into the template, since both callers need it in the same form.

Take `FMaxItemCount` 10000 and 5000 entries. The present save computes `dense` as 5000, writes numbers 1 to 5000, and then blanks any existing keys from 5001 to 10000. The new save passes 5000 as the bound, the template keeps it because it is below 10000, and the same keys are written. A load with the same maximum goes one by one to 4096 and then takes existing keys from 4097 to 10000, before and after.

At the other end, a maximum of -1 gives a bound of -1 today: the loop does not run and the section is not listed. In the template the loop is skipped likewise, and the early return applies because the count is not greater than the bound. With a maximum of 3, keys 1 to 3 are visited and the section's keys are not listed either, so small lists gain no extra work.

The search module fills such a list through `AddNew` and calls `SaveToIni`, and neither signature changes. The existing save and load tests should pass untouched. The cases worth pinning are a list longer than 4096 that survives a round trip, an existing key beyond the entries that a save blanks, and a prefix with a leading space, since its keys are matched in trimmed form.

@@ -50,16 +50,20 @@
 
 // Up to this many numbered keys are read and written one by one. A larger
 // "MaxItemCount" (the file is the user's; nothing bounds the number) would
-// mean billions of keys: past this count only the numbered keys the section
-// really holds are read, or blanked on save, which gives the same list.
+// mean billions of keys: past this count (on save, past the last entry when
+// the list is longer) only the numbered keys the section really holds are
+// read, or blanked on save, which gives the same list.
 constexpr int kDenseKeyCount = 4096;
+
+// The key of the entry numbered n, as it is read and written.
+QString NumberedKey(const QString& prefix, int n) { return prefix + QString::number(n); }
 
 // The numbers n in (from, to] for which the section holds the key
 // KeyPrefix + n, in ascending order.
 QList<int> NumberedKeysPresent(TUltraRegIniFile* ini, const QString& prefix, int from, int to) {
     QList<int> out;
     // The lookup trims the key's start, so the prefix is matched that way.
-    QString folded = (prefix + QLatin1Char('0')).trimmed().toCaseFolded();
+    QString folded = NumberedKey(prefix, 0).trimmed().toCaseFolded();
     folded.chop(1);
     for (const QString& key : ini->ReadSectionKeys(ini->Section)) {
         const QString k = key.toCaseFolded();
@@ -69,7 +73,7 @@
         const int n = digits.toInt(&ok);
         // Only the spelling the numbered lookup uses: no sign, no leading 0.
         if (!ok || n <= from || n > to || QString::number(n) != digits) continue;
-        if ((prefix + digits).trimmed().toCaseFolded() != k) continue;
+        if (NumberedKey(prefix, n).trimmed().toCaseFolded() != k) continue;
         out.append(n);
     }
     std::sort(out.begin(), out.end());
@@ -77,32 +81,33 @@
     return out;
 }
 
+// Calls visit(n, key) for the numbered keys 1 .. count in ascending order:
+// every number up to dense, and past it those the section holds.
+template <class TVisit>
+void ForEachNumberedKey(TUltraRegIniFile* ini, const QString& prefix, int count, int dense, TVisit visit) {
+    dense = std::min(count, dense);
+    for (int n = 1; n <= dense; ++n) visit(n, NumberedKey(prefix, n));
+    if (count <= dense) return;
+    for (int n : NumberedKeysPresent(ini, prefix, dense, count)) visit(n, NumberedKey(prefix, n));
+}
+
 }  // namespace
 
 void TUltraMRUItem::LoadFromIni() {
     Clear();
     FMaxItemCount = FIniFile->ReadInteger(QStringLiteral("MaxItemCount"), 20);
-    auto take = [this](int i) {
-        const QString v = FIniFile->ReadString(KeyPrefix + QString::number(i), QString());
+    ForEachNumberedKey(FIniFile.get(), KeyPrefix, FMaxItemCount, kDenseKeyCount, [this](int, const QString& key) {
+        const QString v = FIniFile->ReadString(key, QString());
         if (!v.isEmpty()) AddNew()->Value = v;
-    };
-    const int dense = std::min(FMaxItemCount, kDenseKeyCount);
-    for (int i = 1; i <= dense; ++i) take(i);
-    if (FMaxItemCount > dense) {
-        for (int i : NumberedKeysPresent(FIniFile.get(), KeyPrefix, dense, FMaxItemCount)) take(i);
-    }
+    });
 }
 
 void TUltraMRUItem::SaveToIni() {
     FIniFile->WriteInteger(QStringLiteral("MaxItemCount"), FMaxItemCount);
-    auto put = [this](int i) {
-        const TUltraMRUItem* e = GetMRUItem(i - 1);
-        FIniFile->WriteString(KeyPrefix + QString::number(i), e ? e->Value : QString());
-    };
-    const int dense = std::min(FMaxItemCount, std::max(kDenseKeyCount, GetCount()));
-    for (int i = 1; i <= dense; ++i) put(i);
-    if (FMaxItemCount > dense) {
-        for (int i : NumberedKeysPresent(FIniFile.get(), KeyPrefix, dense, FMaxItemCount)) put(i);
-    }
+    const int dense = std::max(kDenseKeyCount, GetCount());
+    ForEachNumberedKey(FIniFile.get(), KeyPrefix, FMaxItemCount, dense, [this](int n, const QString& key) {
+        const TUltraMRUItem* e = GetMRUItem(n - 1);
+        FIniFile->WriteString(key, e ? e->Value : QString());
+    });
     FIniFile->UpdateFile();
 }
